Applying a delta or writing a planned one leaves the interpreter only when the bytes produced reach 1 MiB. A delta made of many short instructions can take far longer per byte than one long copy, so other Python threads may wait through work that is well worth a hand-off. Such calls should also run detached, and calls that detach today must still do so. When the codec finishes its last step detached, the joined copies of list arguments and the delta's plan should also be freed before the interpreter is taken back. Results and errors stay as they are.

The decision to detach currently rests on sizes alone. `apply_delta_body` passes `output.size() >= kApplyDetachBytes` to `run_detached_if`, and `create_delta_body` uses the same limit when it writes a planned delta. That limit is 1 MiB. Planning uses a separate limit, `kCreateDetachBytes`, which is 8 KiB of base and target together.

The 1 MiB limit follows from the rate given in the comment, about 50 GB/s from cache. At that rate 1 MiB takes roughly 20 microseconds, which is where a hand-off begins to pay. But that rate describes long copies. A stream of short instructions has to decode an opcode, check bounds and start a small copy for every few bytes of target, so its time depends on the number of instructions much more than on the number of bytes written.

Take a delta with 400,000 bytes of instructions and a target of 800,000 bytes. Today only the 800,000 is compared with 1,048,576, so the whole loop runs attached. If those instructions average 8 bytes there are about 50,000 of them, and at an estimated two or three nanoseconds each they take over 100 microseconds. Every other Python thread waits for that time, although the call is well past the point where detaching pays.

Writing has the same weakness. A plan of 40,000 pieces whose delta comes to 300,000 bytes also stays attached, because only the delta's size is compared. The comment says that writing a planned delta costs about what applying one does, so whatever I do for one should hold for the other.

Simply lowering the 1 MiB limit would be the smallest change, but it would make single long copies detach when they finish in a few microseconds, and it would still ignore the instruction count. I prefer to estimate the work in one unit, the bytes a long copy would write in the same time, and to compare that estimate with one threshold. Output bytes count once, and each instruction or plan piece adds 128 bytes, which is about 2.5 nanoseconds at the stated rate. This figure is my estimate and not a measurement, so the comment has to say so.

For writing, the piece count is already known from `prepared.plan.size()`, so `write_work` can use it directly. The example above becomes 300,000 plus 40,000 times 128, which is 5,420,000, and the write detaches. A piece longer than one instruction can carry becomes several instructions, so the piece count is a low estimate there, but such pieces are long and are not the case that goes wrong today.

For applying, the count is unknown until the stream has been decoded. A counting pass over the opcodes would be exact, but it would repeat part of the decoding while attached, and it would bring knowledge of the instruction format into the binding layer. Instead, `apply_work` assumes 8 bytes per instruction. The first example then gives 800,000 plus 50,000 times 128, which is 7,200,000, and it detaches. The assumption overrates streams of long inserts, since an insert can carry up to 0x7F bytes. The cost of that mistake is at most one unneeded hand-off, while the opposite mistake makes other threads wait for the whole loop.

Planning can move to the same unit without changing when it detaches. With 128 units for each byte of base and target, 8 KiB gives exactly 1,048,576, so the comparison has the same outcome as the present one. Likewise, a target or delta of at least 1 MiB reaches the threshold through its output bytes alone, because the instruction term only adds. I want both facts fixed by `static_assert`, so that someone who tunes a weight later notices if a size that detaches today stops doing so.

The small end matters too. A delta with 100 bytes of instructions and a 4,000 byte target counts as 4,000 plus 12 times 128, or 5,536, and stays attached. The instruction term alone reaches the threshold at 65,536 bytes of stream, or at 8,192 plan pieces. The sums are made in 64 bits, and buffers that fit in memory cannot bring them near overflow.

The second part concerns what happens after the codec's last step. In `create_delta_body`, `prepared` is a local of the function, so its plan is freed only when the function returns, with the interpreter held. The buffers that hold joined list arguments live in `inputs` and go at the same point. For large calls these are large blocks, and returning them to the system is work that needs nothing from Python. If the last detached step moves them into locals of its own, they are destroyed before `run_detached_if` attaches again.

The order of destruction needs care. The locals inside the lambda are destroyed after the codec's return value has been computed and before the lambda returns, and the `Detached` holder lives in the caller of the lambda, so the freeing does happen detached. Moving a `BufferBytes` keeps its heap storage in place, so `source_bytes`, `instructions`, `base_bytes` and `target_bytes` stay valid while the codec reads them. None of them may be read after that step. The `PyRef` members must stay in `ByteArguments`, because dropping a reference needs the interpreter, and a bytes argument has to outlive its view.

In `create_delta_body` only the write step may take the buffers, because planning is followed by writing from the same inputs. `write_work(prepared)` is evaluated as an argument before the lambda runs, so moving `prepared` inside the lambda does not disturb the estimate. A call that fails before its last step still frees everything on return, which is correct and only slower on a rare path.

A test should apply a delta of many short instructions whose target is below 1 MiB, and create one from inputs with many scattered edits, comparing both results with the expected bytes. Both should be run with bytes arguments and with lists of chunks, since the lists exercise the moved buffers, preferably under an address sanitizer. A failing delta with list arguments is worth covering as well, because its buffers are also gone by the time the message is built. Whether docs/threads.md states the old limits still has to be checked.

@@ -1,5 +1,7 @@
 #include "delta_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,17 +32,59 @@
 // Detaching costs a hand-off of the interpreter to a waiting thread and back,
 // some microseconds each way when other threads want it; it pays once the
 // detached work runs for some tens of microseconds (measured: docs/threads.md).
-// Applying writes about 50 GB/s from cache, creating reads the inputs a few
-// times over, so the two thresholds differ by their cost per byte. Writing a
-// planned delta costs about what applying one does.
-constexpr std::size_t kApplyDetachBytes = std::size_t{1} << 20;  // of target, or of delta written
-constexpr std::size_t kCreateDetachBytes = std::size_t{8} << 10;  // of base and target
+//
+// So the work is estimated beforehand, counted in the bytes that one long copy
+// would write in the same time, at about 50 GB/s from cache. An instruction
+// costs more than the bytes it writes, since each is decoded or encoded on its
+// own: two or three nanoseconds, by estimate and not by measurement. Planning
+// reads the inputs a few times over, so each of their bytes counts for many.
+constexpr std::uint64_t kDetachWork = std::uint64_t{1} << 20;
+constexpr std::uint64_t kInstructionWork = 128;  // per instruction, or piece of a plan
+constexpr std::uint64_t kInstructionBytes = 8;   // assumed length of an instruction to apply
+constexpr std::uint64_t kPlanByteWork = 128;     // per byte of base and target
+
+// The number of instructions is known only once they are decoded, so it is
+// guessed from their length. That overrates long inserts, at the price of one
+// hand-off too many; underrating short instructions would keep other threads
+// waiting for the whole loop.
+constexpr std::uint64_t apply_work(std::size_t instructions_size, std::size_t target_size) noexcept {
+    return target_size + instructions_size / kInstructionBytes * kInstructionWork;
+}
+
+constexpr std::uint64_t prepare_work(std::size_t base_size, std::size_t target_size) noexcept {
+    return (std::uint64_t{base_size} + target_size) * kPlanByteWork;
+}
+
+// Writing a planned delta costs about what applying one does, and its pieces
+// are already counted.
+std::uint64_t write_work(const delta::PreparedDelta& prepared) noexcept {
+    return prepared.size + prepared.plan.size() * kInstructionWork;
+}
+
+// Whatever the instructions are, 1 MiB of target is worth a hand-off, and so
+// are 8 KiB of base and target to plan from.
+static_assert(apply_work(0, std::size_t{1} << 20) >= kDetachWork);
+static_assert(prepare_work(std::size_t{8} << 10, 0) >= kDetachWork);
+
+// Runs one step of the codec, detached when its estimated work is worth it.
+template <class Step>
+auto run_codec(std::uint64_t work, Step&& step) noexcept(noexcept(step())) {
+    return run_detached_if(work >= kDetachWork, std::forward<Step>(step));
+}
 
 // The two byte arguments of a body, coerced in order. Each is held by a
 // reference of the call's own, so that a bytes argument outlives its view.
 struct ByteArguments {
     PyRef first_arg, second_arg;
     BufferBytes first, second;
+
+    // Hands over the buffers, so that the codec's last step can free joined
+    // chunks while still detached. Spans taken from them stay valid as long as
+    // the returned pair lives. The references stay here: dropping them needs
+    // the interpreter.
+    std::pair<BufferBytes, BufferBytes> take_buffers() noexcept {
+        return {std::move(first), std::move(second)};
+    }
 };
 
 Result<ByteArguments> coerce_byte_arguments(const BoundArguments& args) {
@@ -84,7 +128,9 @@
     // cannot change, so the loop may run detached.
     const auto instructions = delta_bytes.subspan(header.instructions_offset);
     const std::optional<delta::ApplyError> failed =
-        run_detached_if(output.size() >= kApplyDetachBytes, [&]() noexcept {
+        run_codec(apply_work(instructions.size(), output.size()), [&]() noexcept {
+            // Freed as this step ends; the input spans are not read after it.
+            [[maybe_unused]] const auto buffers = inputs.value().take_buffers();
             return delta::apply_instructions(source_bytes, instructions, output);
         });
     if (auto error = failed) {
@@ -103,9 +149,9 @@
     const auto base_bytes = inputs.value().first.bytes();
     const auto target_bytes = inputs.value().second.bytes();
 
-    const bool detach = base_bytes.size() + target_bytes.size() >= kCreateDetachBytes;
+    const std::uint64_t planning = prepare_work(base_bytes.size(), target_bytes.size());
     delta::PreparedDelta prepared;
-    delta::CreateStatus status = run_detached_if(detach, [&]() noexcept {
+    delta::CreateStatus status = run_codec(planning, [&]() noexcept {
         return delta::prepare_delta(base_bytes, target_bytes, prepared);
     });
     PyRef result;
@@ -119,8 +165,12 @@
         if (!result) return null_object_failure();
         const std::span<std::uint8_t> output{reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get())),
                                              static_cast<std::size_t>(prepared.size)};
-        status = run_detached_if(output.size() >= kApplyDetachBytes, [&]() noexcept {
-            return delta::write_delta(base_bytes, target_bytes, prepared, output);
+        status = run_codec(write_work(prepared), [&]() noexcept {
+            // Freed as this step ends, the plan included; neither the input
+            // spans nor the plan are read after it.
+            [[maybe_unused]] const auto buffers = inputs.value().take_buffers();
+            const delta::PreparedDelta plan = std::move(prepared);
+            return delta::write_delta(base_bytes, target_bytes, plan, output);
         });
     }
     switch (status) {
